The loading test compares the sandboxed loader's samples with the mixer's own for only one shape of WAV, 8-bit mono. A WAV of 16-bit samples or with two channels, the commonest kind people have, is never tried. The same comparison should also hold for 8-bit stereo, 16-bit mono and 16-bit stereo, so that a mistake in sample width or channel order is caught.

The music part of the test decodes each file twice, once in-process through `loadmusic` and once through `loadmusa`, and expects equal samples. It has two inputs, the show's own `musa.ogg` and a generated `tone.wav`. The generator `wav` takes only a path, and its header fixes one channel and 8 bits. The mixer is opened with `AUDIO_S16LSB` and two channels, so this WAV always needs both its sample width and its channel count converted. A WAV that needs only one of those conversions, or neither, is not exercised.

I want `wav` to take the bits and the channel count, and the test to run over the four combinations of 8 or 16 bits and one or two channels. A second generator for 16-bit stereo would repeat the whole header for the sake of six fields. Making the files with an outside tool, as the pictures are made, would add a dependency for something that eleven header words already do. A small table in the test names each shape, and since `SCOPED_TRACE` prints the path, the file names tell which shape failed.

The header fields depend on one another. The bytes of one sample across its channels are `chans * bits / 8`; the byte rate and the data length are both 48000 times that, and the RIFF size is 36 more than the data length. For 8-bit mono this gives a unit of 1, a data length of 48000 and a RIFF size of 48036, exactly what the present code writes, so the existing case stays the same byte for byte. For 16-bit stereo it gives a unit of 4, a data length of 192000 and a RIFF size of 192036. The parameters have to be `uint32_t`, because the header is a braced array of `uint32_t` and a non-constant `int` there would be a narrowing error.

The sample data can keep the present byte pattern, simply run over the longer length. Its first four bytes are 0, 7, 14 and 21. In 8-bit mono those are four samples; in 16-bit stereo they are one pair, 1792 on the left and 5390 on the right. Neighbouring bytes differ by 7 or 8 modulo 256, and bytes two apart by 14 or 15, so the two channels never hold equal samples at the same moment. That matters, because with identical channels a swap of left and right would pass unnoticed.

The comparison stays relative to the library: if both paths went wrong in the same way, it would not show. That is the contract the test already has, and I keep it for the new shapes rather than computing expected samples by hand, since the rounding of a conversion belongs to the library. The rate stays at 48000 in all four files, because the comment says that resampling is tested elsewhere. The Ogg file remains the first input, and the checks inside the loop apply to each new file as they stand.

@@ -42,17 +42,20 @@
 	return d.str();
 }
 
-// a 1-second WAV of 8-bit mono samples at the mixer's rate, which the mixer
-// converts to its format and channels (a change of rate is resampled
-// elsewhere: own_test.cpp)
-void wav(const std::string &path)
+// a 1-second WAV of 8- or 16-bit samples in one channel or two, which never
+// hold the same sample at once, at the mixer's rate; the mixer converts it
+// to its format and channels where they differ (a change of rate is
+// resampled elsewhere: own_test.cpp)
+void wav(const std::string &path, uint32_t bits, uint32_t chans)
 {
 	constexpr uint32_t rate = 48000;
+	const uint32_t unit = chans * bits / 8; // bytes of one sample in every channel
+	const uint32_t len = rate * unit;
 	FILE *f = fopen(path.c_str(), "wb");
-	uint32_t head[] = { 0x46464952, 36 + rate, 0x45564157, 0x20746d66, 16, 1 | 1 << 16, rate, rate, 1 | 8 << 16,
-	                    0x61746164, rate };
+	uint32_t head[] = { 0x46464952, 36 + len, 0x45564157, 0x20746d66, 16, 1 | chans << 16, rate, len,
+	                    unit | bits << 16, 0x61746164, len };
 	fwrite(head, sizeof head, 1, f);
-	for (uint32_t i = 0; i < rate; i++)
+	for (uint32_t i = 0; i < len; i++)
 		fputc((i * 7 + i / 100) & 255, f);
 	fclose(f);
 }
@@ -185,8 +188,23 @@
 
 	mixer m;
 	ASSERT_TRUE(m.ok) << Mix_GetError();
-	wav(dir + "/tone.wav");
-	for (std::string path : { std::string(SOURCEDIR "/assets/musa.ogg"), dir + "/tone.wav" }) {
+	// the show's own music, and WAVs that need their sample width, their
+	// channels, both or neither converted
+	struct {
+		const char *file;
+		uint32_t bits, chans;
+	} waves[] = {
+		{ "mono8.wav", 8, 1 },
+		{ "stereo8.wav", 8, 2 },
+		{ "mono16.wav", 16, 1 },
+		{ "stereo16.wav", 16, 2 },
+	};
+	std::vector<std::string> music = { SOURCEDIR "/assets/musa.ogg" };
+	for (auto &w : waves) {
+		music.push_back(dir + "/" + w.file);
+		wav(music.back(), w.bits, w.chans);
+	}
+	for (const std::string &path : music) {
 		SCOPED_TRACE(path);
 		std::vector<int16_t> lib = loadmusic(path);
 		Mix_Chunk *ours = loadmusa(path.c_str());
